When a node and nodes below it have moved since the last probe, a later Physics2D probe in the same frame checks the shared colliders again for each moved ancestor. Each such collider should be brought up to date once per probe, with unchanged probe results, so deep moved trees stay cheap.

In the branch of Sync that handles later probes in a frame, each id in moved.ids is resolved to a Node and passed to BringSubtree, which visits that node's components and then recurses into all its children. A moved node already covers its whole subtree, but the list can hold both a parent and its descendants. Nothing in the loop notices this, so the overlapping subtrees are walked again for each listed ancestor.

Take a chain A, B, C in which all three moved and C carries a collider. The present loop walks A, B and C, then B and C, then C. That is six node visits, and the collider is passed to Bring three times. For a fully moved chain of ten nodes it is 55 visits. With the new check, only A has no listed ancestor, so the first chain costs three visits and one Bring, and the chain of ten costs ten visits.

I skip a moved node when any of its ancestors is in the list too. Sorting moved.ids lets me use a binary search on each ancestor's InstanceId, which needs no extra container, and moved only has to stop being const. Marking each entry as already brought would avoid the repeated Bring but would still repeat the tree walk with its dynamic_cast calls. The cost of my choice is a short climb per moved node, even when many siblings moved under a still parent. That is probably small next to the work in Bring.

Skipping is safe because an ancestor reached through Parent() is a live node, so its id still resolves. Either that ancestor is walked itself, or a listed node further up is walked and covers both. Ids of destroyed nodes still resolve to null and are passed over. The order in which colliders are brought up to date can change, but OverlapPointAll and OverlapCircleAll return results in creation order, so callers should get the same lists. A test should probe once, move a parent, its child and a grandchild with a collider in the same frame, and probe again: the collider must be found at its new place and not at the old one. It should also cover a moved grandchild whose parent stayed still while its grandparent moved.

@@ -106,7 +106,7 @@
     // only at new colliders and at those under a node that moved since the probe before, so
     // many probes a frame among thousands of still colliders cost what the moved ones cost.
     void Sync() {
-        const World::MovedNodes moved = world->TakeMovedNodes();
+        World::MovedNodes moved = world->TakeMovedNodes();
         const int64_t frame = world->GetClock().FrameCount();
         StartMemo();
         if (!everBuilt || moved.everything || frame != lastFullFrame) {
@@ -119,15 +119,26 @@
             for (const uint64_t serial : fresh)
                 if (Entry* entry = FindSerial(serial); entry && entry->collider) Bring(*entry);
             fresh.clear();
+            // A moved node below another moved one is reached through that one; walking it on its
+            // own as well would visit a chain of moved nodes again for every level of it.
+            std::sort(moved.ids.begin(), moved.ids.end());
             for (const int id : moved.ids) {
                 auto* node = dynamic_cast<Node*>(Object::Find(id));
-                if (node) BringSubtree(*node);
+                if (node && !BelowAnyOf(moved.ids, *node)) BringSubtree(*node);
             }
         }
         if (rebuilds >= kRebuildsPerFlush) {
             rebuilds = 0;
             b2w->Step(0.0f, 1, 1);
         }
+    }
+
+    // Whether an ancestor of the node (not the node itself) is among these instance numbers,
+    // which are in ascending order.
+    static bool BelowAnyOf(const std::vector<int>& ids, const Node& node) {
+        for (const Node* up = node.Parent(); up; up = up->Parent())
+            if (std::binary_search(ids.begin(), ids.end(), up->InstanceId())) return true;
+        return false;
     }
 
     void BringSubtree(const Node& node) {
